The tests say nothing about the line number that a reader can ask for while one of its callbacks runs. Readers put that number into messages about a bad element, so a wrong count would send people to the wrong place in a script and no test would fail. Please have the comparison with Python's expat also cover the line of element and text callbacks, for whole and chunked loads, including tags and line ends that cross a chunk boundary. Also pin down the value before a load and the restart for a second document.

XMLParser offers its subclasses GetCurrentLineNumber, and its header says what it is for: messages of the callbacks, giving the line of the element being handled, and 0 before any load. The comparison with Python does not touch it. The script's start handler prints the name and the attributes, the end handler prints the name, and the character data handler prints the text. None of these events says where in the document it happened, so a wrong line would pass through the comparison unseen.

The only line number in the script's output is the one that goes with a syntax error. That number is taken once, after parsing has stopped. A callback asks in the middle of a parse, possibly thousands of times, and expat advances its count from the last position to the current one. These are different moments, and a correct error line does not show that the callback line is correct as well.

The most direct remedy is to put the line into the event text on both sides. pyexpat has the attribute CurrentLineNumber on its parser object, so a small local function in the script can return " @" and the number, and the three handlers can append it. The comparison itself then stays a plain equality of two lists of strings, and a mismatch shows both the event and its line.

On the C++ side the number has to be read inside the callback, because afterwards expat has moved on. GetCurrentLineNumber is protected, so a subclass is needed. I derive LineRecordingParser from RecordingParser, let the base record the event and choose the result, and then append the line to the last event. The subclass also makes GetCurrentLineNumber public, so that a test can ask for it before any load.

I could instead change RecordingParser so that every event carries a line. It lives in a shared support header, however, and other tests probably compare its exact event texts. Those would all have to change for a detail that they do not care about. A subclass in this file keeps the plain notation available and limits the longer one to the tests that need it.

Another option is a second run of the script only for line numbers, next to the present one. That would double the work for each document and give two lists to keep in step. Extending the present events loses nothing, because the name, attributes and text are still compared in full and the line is an addition to them. For the same reason I replace the parser type in all five loads of the loop: file, chunked file, member, chunked member and memory.

As an example, take a document that starts with <a, a CR LF, x='1', another CR LF, and then > followed by text. Today the script prints "S 61 78=31" for the start tag and "C 74657874" for the text. With the line added these become "S 61 78=31 @1" and "C 74657874 @3", since the tag begins on line 1 and its closing bracket stands on line 3. If our parser reported the line where the tag ends, the present strings would still match, while the new ones would differ at once.

The begin and end of the document keep their plain notation. "B" is recorded before the first byte is parsed, and "D" marks the end of the whole document, so neither belongs to an element whose line a message would name. It also means that the check in the loop which looks for "D" as the last event keeps working as it is written.

The existing documents need some company, because a count is most likely to go wrong where a token spans several lines or a chunk ends. I add one document with tags broken over lines and with LF, CR LF and bare CR line ends. A second one places a start tag of three lines five bytes before the first chunk boundary. In a third one the CR is the last byte of the first chunk and the LF is the first byte of the next, which must count as one line end and not two.

Some details of expat are better left to the comparison than written down as literals. For an empty-element tag broken over two lines, expat probably reports the end callback at the end of the tag, so its line differs from that of the start callback. I do not want to state that as a rule of this parser. What matters is that our parser and Python's binding agree, and the comparison expresses exactly that.

Still, a comparison alone does not tell a reader what the numbers should be, so I add a test with literal expectations. It loads a short document from memory in which <b begins on line 2 and its closing bracket is on line 4. The start event must say @2, while the text and the end tag must say @4. The CR LF after </b> is also reported as a text event on line 4, and <c/> then stands on line 5, which shows that the pair counts once.

The same test covers the two ends of a parser's life. Before any load the number must be 0, as the header promises. After the first document the same object loads a second one whose element is on line 2, and the expected line is 2. A count that carried over from the first document would give a larger number here, and messages about every later document would be wrong.

The last test checks the count over chunk boundaries without Python. Padded ends a line after every 80 bytes, so the line of a tag can be computed from its offset. With a size of 2 * k_chunk + 100 and a tail of 8 bytes, the tag <x/> begins at offset 262236, and 262236 / 80 + 1 gives line 3278. The document is loaded once with the limit 0 and once with k_wholeDocumentLimit, and the number of reads, 3 or 1, shows that each run really took the intended path.

The comment above the script names the notation it prints, so it has to name LineRecordingParser from now on. OurEvents takes a RecordingParser by reference and therefore accepts the subclass unchanged. The cost is one more call per callback, and since expat counts onward from where it last stopped, this should stay small even for the documents that fill two chunks with short lines. What remains to be checked is that the expat behind python3 and the one linked here agree on these lines, which I expect, because the present comparison already relies on equal error lines.

@@ -29,7 +29,7 @@
 // (128 KiB chunks, the last one final, one empty final chunk for an empty
 // file) and then in one final piece as the memory loader (and the file
 // loader within its whole-document limit) does, and prints the
-// callbacks in RecordingParser's notation, then "D" or "X <error string>
+// callbacks in LineRecordingParser's notation, then "D" or "X <error string>
 // <line>", then "=" after each of the two runs.
 const char* const k_pythonScript = R"PY(
 import sys, pyexpat
@@ -39,14 +39,16 @@
     out = ["B"]
     p = pyexpat.ParserCreate()
     p.ordered_attributes = True
+    def at():
+        return " @" + str(p.CurrentLineNumber)
     def start(name, attrs):
         line = "S " + h(name)
         for i in range(0, len(attrs), 2):
             line += " " + h(attrs[i]) + "=" + h(attrs[i + 1])
-        out.append(line)
+        out.append(line + at())
     p.StartElementHandler = start
-    p.EndElementHandler = lambda n: out.append("E " + h(n))
-    p.CharacterDataHandler = lambda t: out.append("C " + h(t))
+    p.EndElementHandler = lambda n: out.append("E " + h(n) + at())
+    p.CharacterDataHandler = lambda t: out.append("C " + h(t) + at())
     try:
         if mode == "memory":
             p.Parse(data, True)
@@ -105,6 +107,35 @@
     return runs;
 }
 
+// A RecordingParser that also records the line GetCurrentLineNumber gives
+// inside each element and text callback, as " @<line>" after the event.
+class LineRecordingParser : public RecordingParser {
+public:
+    using RecordingParser::GetCurrentLineNumber;
+
+    Result StartElement(const char* name, const char** attributes) override
+    {
+        const Result result = RecordingParser::StartElement(name, attributes);
+        AddLine();
+        return result;
+    }
+    Result CharacterData(const char* text, int32_t length) override
+    {
+        const Result result = RecordingParser::CharacterData(text, length);
+        AddLine();
+        return result;
+    }
+    Result EndElement(const char* name) override
+    {
+        const Result result = RecordingParser::EndElement(name);
+        AddLine();
+        return result;
+    }
+
+private:
+    void AddLine() { events.back() += " @" + std::to_string(GetCurrentLineNumber()); }
+};
+
 // Our events plus the outcome in the script's notation.
 std::vector<std::string> OurEvents(RecordingParser& parser, const Result& result)
 {
@@ -165,6 +196,20 @@
     cases.push_back({"UTF-16 with byte-order mark",
                      std::string("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18)});
     cases.push_back({"undefined entity", "<a>&nope;</a>"});
+    cases.push_back({"tags and text over several lines",
+                     "<a\r\n x='1'\r\n>text\r\n<b\n/>\r\r<c>two\nlines</c\n>\n</a>\n"});
+    {
+        // A start tag of three lines that straddles the first chunk boundary.
+        std::string text = Padded("<t>", k_chunk - 5, "");
+        text += "<inner\na=\"1\"\nb=\"2\">\nx</inner>\n</t>";
+        cases.push_back({"tag of several lines across the boundary", text});
+    }
+    {
+        // A CR LF pair split by the chunk boundary is one line end.
+        std::string text = Padded("<t>", k_chunk - 1, "");
+        text += "\r\n<x/>\n</t>";
+        cases.push_back({"line end across the boundary", text});
+    }
     return cases;
 }
 
@@ -200,25 +245,25 @@
 
         // Within the whole-document limit a file is parsed in one piece,
         // as a memory load; beyond it (the limit lowered here), in chunks.
-        RecordingParser fileParser;
+        LineRecordingParser fileParser;
         const Result fileResult = fileParser.LoadXMLFromFile(path.c_str());
         EXPECT_EQ(OurEvents(fileParser, fileResult), python[2 * i + 1]);
-        RecordingParser chunkedFileParser;
+        LineRecordingParser chunkedFileParser;
         chunkedFileParser.SetWholeDocumentLimit(0);
         const Result chunkedFileResult = chunkedFileParser.LoadXMLFromFile(path.c_str());
         EXPECT_EQ(OurEvents(chunkedFileParser, chunkedFileResult), python[2 * i]);
 
-        RecordingParser memberParser;
+        LineRecordingParser memberParser;
         const Result memberResult =
             memberParser.LoadXMLFromArchive(archive.GetHandle(), members[i].first.c_str());
         EXPECT_EQ(OurEvents(memberParser, memberResult), python[2 * i + 1]);
-        RecordingParser chunkedMemberParser;
+        LineRecordingParser chunkedMemberParser;
         chunkedMemberParser.SetWholeDocumentLimit(0);
         const Result chunkedMemberResult =
             chunkedMemberParser.LoadXMLFromArchive(archive.GetHandle(), members[i].first.c_str());
         EXPECT_EQ(OurEvents(chunkedMemberParser, chunkedMemberResult), python[2 * i]);
 
-        RecordingParser memoryParser;
+        LineRecordingParser memoryParser;
         const Result memoryResult =
             memoryParser.LoadXMLFromMemory(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(OurEvents(memoryParser, memoryResult), python[2 * i + 1]);
@@ -235,6 +280,52 @@
             EXPECT_NE(memoryResult.GetMessage().find("(XMLParser::LoadXMLFromMemory)"),
                       std::string::npos);
         }
+    }
+}
+
+// The line a callback may name in a message: a start tag's is the one it
+// begins on, and every document of one parser is counted from line 1.
+TEST(XMLParserTest, CallbacksSeeTheLineOfTheirElement)
+{
+    using XMLTest::Hex;
+    LineRecordingParser parser;
+    EXPECT_EQ(parser.GetCurrentLineNumber(), 0u);
+
+    const std::string first = "<a>\n<b\nx=\"1\"\n>t</b>\r\n<c/></a>\n";
+    EXPECT_EQ(parser.LoadXMLFromMemory(first.data(), static_cast<int32_t>(first.size())), Result());
+    EXPECT_EQ(parser.events,
+              (std::vector<std::string>{
+                  "B", "S " + Hex("a") + " @1", "C " + Hex("\n") + " @1",
+                  "S " + Hex("b") + " " + Hex("x") + "=" + Hex("1") + " @2", "C " + Hex("t") + " @4",
+                  "E " + Hex("b") + " @4", "C " + Hex("\n") + " @4", "S " + Hex("c") + " @5",
+                  "E " + Hex("c") + " @5", "E " + Hex("a") + " @5", "D"}));
+
+    parser.events.clear();
+    const std::string second = "\n<x/>";
+    EXPECT_EQ(parser.LoadXMLFromMemory(second.data(), static_cast<int32_t>(second.size())), Result());
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"B", "S " + Hex("x") + " @2",
+                                                       "E " + Hex("x") + " @2", "D"}));
+}
+
+// An element in the third chunk has the same line as in a whole parse.
+TEST(XMLParserTest, LinesAreCountedAcrossChunks)
+{
+    const std::string tail = "<x/></t>";
+    const std::string document = Padded("<t>", 2 * k_chunk + 100, tail);
+    // Padded ends a line after every 80 bytes.
+    const size_t line = (document.size() - tail.size()) / 80 + 1;
+    for (const uint64_t limit : {uint64_t(0), XMLParser::k_wholeDocumentLimit}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        MemoryUnit* unit = MemoryUnit::Make(document);
+        LineRecordingParser parser;
+        parser.SetWholeDocumentLimit(limit);
+        EXPECT_EQ(parser.InternalLoad(unit, "lines.xml"), Result());
+        EXPECT_EQ(unit->reads.size(), limit == 0 ? 3u : 1u);
+        Tarvolin::IOUnit::Release(unit);
+        // The last four events: <x>, </x>, </t> and the document's end.
+        ASSERT_GE(parser.events.size(), 4u);
+        EXPECT_EQ(parser.events[parser.events.size() - 4],
+                  "S " + XMLTest::Hex("x") + " @" + std::to_string(line));
     }
 }
 
